The mail page offers its delete-all and claim-all buttons even when there is nothing for them to do. With an empty list, or with all rewards already claimed, a player can still press claim all. The page then sends a request and redraws, and the list looks the same as before. Each button should be on screen only while the list holds a mail that it would act on, and it should come back when such a mail arrives. What the two actions do to the list, and calling them by button name, must stay as they are.

The comment at the top of the file sets out the flow. Both buttons go through BtnClick, which sends the request, changes the player's MailList locally and then redraws through RefreshMailList. The redraw looks at the list for two purposes today: it switches the noMailTips object on when the list is empty, and it matches grids to mails. It does nothing with deleteBtn or getBtn, so their visibility is whatever the template gives them, whatever the list contains.

The page therefore offers actions that cannot have an effect. GetAll skips a mail that is accepted or has no reward, and DeleteAll removes just those mails. If every mail is accepted, claim all skips the whole list; if every mail still has an unclaimed reward, delete all removes nothing. The player sees a button, presses it and gets no visible result, while the server still receives a request.

The information needed to decide this is already in the two functions, but it is written out twice as the same condition: State equals MailState::Accepted, or MailReward::Has is false. In DeleteAll this condition selects the mails to erase, and in GetAll it selects the mails to skip. So the mails that delete all takes are exactly the ones that claim all leaves alone. If I added a third copy for the buttons, a later change to the rule could leave a button shown for work that its action no longer does.

I therefore want the rule in one place. CanClaim is true for a mail that is not accepted and carries a reward. CanDelete is its negation, which by De Morgan is the present condition: accepted, or without a reward. The two actions and the button state then all ask the same two functions. This fits in the anonymous namespace, next to SendAll, and the class declaration does not have to change.

The right place to set the buttons is RefreshMailList, because the opening of the page, a button press and Msg_UpdateMail all lead to it. Setting them inside BtnClick would miss mails that arrive while the page is open, and it would miss the first display. RefreshMailList also already holds a copy of the list, with a missing MailList treated as empty, so the buttons, the tip and the grids all work from the same data.

Within RefreshMailList I put the call directly after the tip and before any grid is handled. The redraw can stop early when a grid cannot be created, and button state set at the end would be stale in that case. Setting it early means that it depends on the mails alone and not on how many grids could be built.

I considered refusing the request inside BtnClick when there is nothing to do. That would change what a caller by name gets, and the program does call BtnClick directly with "MailGetBtn", at least in its tests. It would also leave a button on screen that ignores the press, which is no better for the player. Hiding the button solves the problem where the player meets it, and BtnClick keeps its behaviour. I will say so in its comment, so that nobody takes the unconditional request for an oversight.

Greying the buttons out is the other obvious choice. It would depend on how the button draws a disabled state and on whether the template has a picture for it, and both would still have to be checked. Switching the object on and off with SetActive is what the page already does for the tip, so it needs no new art and no unfamiliar call. The cost is that the remaining button may look off-centre in some layouts, which I accept.

Take three mails: the first accepted with RewardId "5", the second not accepted with RewardId "7", and the third with RewardId "0", which counts as no reward. Under the present lines both buttons are shown, and they stay shown whatever follows. Under the new lines CanClaim is true for the second mail and CanDelete for the first and the third, so both buttons are shown here too. After claim all the second mail is accepted as well, so CanClaim is false for all three and the claim button disappears, while delete stays. After delete all the list is empty, both buttons are hidden and the tip appears.

Starting from the same three mails, pressing delete all first shows that the action itself is unchanged. The present loop walks from index 2 down: it erases the third mail, keeps the second and erases the first, which leaves just the mail with RewardId "7". With CanDelete as the predicate, std::erase_if removes the same two and keeps the survivors in their order. The backward walk exists because erasing shifts the later entries down. std::erase_if takes care of that itself, and RefreshMailList already uses it for dead grids, so the loop and its explanation can go. Afterwards the claim button is shown and the delete button is hidden.

GetAll keeps its loop, since it has to write the new State and add up the rewards; just its skip condition becomes a call to CanClaim. The comment there explains that marking a mail stops a second click from counting it again. That is still true, and the marking now has a second consequence, because it is also what makes the next redraw hide the claim button. I will mention both, so that the State assignment is not moved or delayed without thought.

A few edge cases need care. Either button reference may be unset or its object destroyed, so the helper that switches visibility reads the Ref with Get and does nothing when it is empty. The page's opener calls InitMailList, probably before Start has run on the new page, so a button may be hidden before its listener is attached. That should be harmless, because SetActive acts on the scene object and does not touch the button's onClick. The claim button can also be hidden during its own click, which switches the object off without destroying it.

Besides the helpers, the change needs the standard algorithm header for std::any_of. Two short scans, one per button, read more clearly than one loop that fills two flags, and each stops at its first match. The comments at the top of the file and above RefreshMailList also have to mention the buttons, since the redraw now decides more than the grids and the tip. The closing button is not involved, so the player can always leave the page.

A test should set up the page with an empty list, with just unclaimed rewards, with just accepted or plain mails, and with a mixture, and check ActiveSelf on both button objects after InitMailList. It should then call BtnClick("MailGetBtn") on the mixture and expect the claim button to be hidden and the delete button to be shown. Adding an unclaimed mail and sending Msg_UpdateMail should bring the claim button back. Finally, a page without one of the buttons should still redraw, and BtnClick by name on an empty list should still record its request.

@@ -3,9 +3,13 @@
  * mails at once. Both buttons go through BtnClick, which sends the request, changes the player's
  * MailList locally and then redraws through RefreshMailList. Msg_UpdateMail leads to the same
  * redraw. Claimed rewards are summed by GetAll and shown in a popup by ShowAllReward. The grids in
- * mailList are kept between redraws and reused by position.
+ * mailList are kept between redraws and reused by position. The redraw also shows the delete and
+ * the claim button only while the list holds a mail for them; CanDelete and CanClaim decide that
+ * for the buttons and for the actions alike.
  */
 #include "shop/UIMail.h"
+
+#include <algorithm>
 
 #include "core/GameConfigs.h"
 #include "core/GameEvents.h"
@@ -38,6 +42,32 @@
         return;
     }
     socket->SendMsg({id, " "});
+}
+
+// Whether claim all takes the mail: it carries a reward and is not accepted yet.
+bool CanClaim(const MailData& mail) {
+    return mail.State != static_cast<int>(MailState::Accepted) && MailReward::Has(mail);
+}
+
+// Whether delete all takes the mail: it is accepted already, or it carries no reward. This is the
+// exact opposite of CanClaim, so every mail of the list is work for one of the two buttons and
+// never for both.
+bool CanDelete(const MailData& mail) { return !CanClaim(mail); }
+
+// An unset or destroyed button is passed over.
+void ShowButton(const engine::Ref<engine::Button>& button, bool show) {
+    if (engine::Button* b = button.Get()) b->gameObject().SetActive(show);
+}
+
+// Shows each button while the list holds a mail that it would act on. With one unclaimed reward
+// and one plain message both are shown. After claim all just the delete button is left, and after
+// delete all neither is. Only the object is switched on or off; the click listener stays with the
+// button, so it works again once it is shown.
+void RefreshButtons(const UIMail& page, const std::vector<MailData>& mails) {
+    const bool claimable = std::any_of(mails.begin(), mails.end(), CanClaim);
+    const bool deletable = std::any_of(mails.begin(), mails.end(), CanDelete);
+    ShowButton(page.getBtn, claimable);
+    ShowButton(page.deleteBtn, deletable);
 }
 
 }  // namespace
@@ -86,13 +116,16 @@
 
 // Matches grids to mails by index. With 3 grids and 5 mails, three grids are refilled and two
 // created; if 2 mails remain later, grids 3 to 5 are only hidden and wait for reuse. A missing
-// MailList counts as empty and shows the tip.
+// MailList counts as empty: it shows the tip and hides the delete and claim buttons.
 void UIMail::RefreshMailList() {
     if (!mailList) mailList.emplace();
     auto& player = GlobalDataManater::Instance();
     // A copy: filling a grid must not see the list change under it.
     const std::vector<MailData> mails = player.MailList ? *player.MailList : std::vector<MailData>();
     if (engine::SceneObject* tips = noMailTips.Get()) tips->SetActive(mails.empty());
+    // Set before the grids, because the redraw can stop at a grid that cannot be created, and the
+    // buttons must match the list in that case too.
+    RefreshButtons(*this, mails);
     // Grids destroyed with their parent are dropped, never touched.
     std::erase_if(*mailList, [](const engine::Ref<UIMailGrid>& g) { return !g; });
     // After the erase above every Ref left is live, which is why the loops below use Get() without
@@ -127,7 +160,9 @@
 }
 
 // Chooses by object name; an unknown name returns before any sound, request or redraw. The local
-// change follows the request at once, without waiting for an answer.
+// change follows the request at once, without waiting for an answer. A known name sends its request
+// even when no mail is left for it: the redraw keeps the player from asking for nothing by hiding
+// the button, and a caller by name is not second-guessed here.
 void UIMail::BtnClick(const std::string& buttonName) {
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
     if (buttonName == "MailDeleteBtn") {
@@ -145,17 +180,12 @@
 }
 
 // Removes mails already accepted and mails that carry no reward; a mail whose reward is still
-// unclaimed stays.
+// unclaimed stays, and the mails that stay keep their order. The redraw after it finds no mail
+// left to delete and hides the delete button.
 void UIMail::DeleteAll() {
     auto& player = GlobalDataManater::Instance();
     if (!player.MailList) return;
-    std::vector<MailData>& mails = *player.MailList;
-    // Walks from the back, because erasing shifts the later entries down. Going forward, erasing
-    // index 1 would move entry 2 into its place and the next step would skip it.
-    for (size_t k = mails.size(); k-- > 0;) {
-        const MailData& m = mails[k];
-        if (m.State == static_cast<int>(MailState::Accepted) || !MailReward::Has(m)) mails.erase(mails.begin() + static_cast<long>(k));
-    }
+    std::erase_if(*player.MailList, CanDelete);
 }
 
 // Adds up the rewards of the unclaimed mails for the popup. Card counts merge by card: one mail
@@ -168,10 +198,10 @@
     std::vector<std::string> boxes;
     if (player.MailList) {
         // Iterates by reference, since the new State must land in the player's own list, where the
-        // redraw and DeleteAll read it. Marking a mail also keeps a second click from counting it
-        // again.
+        // redraw and DeleteAll read it. A marked mail is no longer claimable, so a second click
+        // does not count it again, and the redraw hides the claim button.
         for (MailData& m : *player.MailList) {
-            if (m.State == static_cast<int>(MailState::Accepted) || !MailReward::Has(m)) continue;
+            if (!CanClaim(m)) continue;
             m.State = static_cast<int>(MailState::Accepted);
             const MailReward reward = MailReward::Read(m.RewardId);
             diamonds += reward.zuan;
